In the terse report, lines that need a row to themselves are written onto whatever is already there. A benchmark line or a "running for over 60 seconds" notice lands behind unfinished marks, and the marks after it wrap too early. A benchmark that fails or is retried in a serial run prints its failure behind its own announced name. Each of these should start on a fresh line, and a benchmark's figures should always stand beside its name, including after such a notice and when the name is unpadded. In a stress run, benchmark lines should also show the instance number.

The terse report mixes two kinds of output. Marks accumulate on a shared line, and `column_` records how many are on it. Everything else is a full line of text, which only reads properly when it starts at the left edge. The present code respects that for failures, retries and leaked processes, because each of those checks `column_ != 0` and calls `write_progress` first. Benchmarks and timeout notices have no such check, and that omission is the root of the problem.

I start with the serial benchmark. `on_test_start` writes `test_name_prefix` straight away when the name is `pad_on_right` and the run is not multithreaded. Take a run of 10 in which three tests have passed and a benchmark `b` starts. The output is currently `...test b ... `, followed later by `bench: ` and the figures. With the new code the marks line is closed first, so the output is `... 3/10`, a line feed, and then `test b ... bench: ` with the figures on the same line.

The damage lasts longer than that one line. The benchmark ends with a line feed, but nothing resets `column_`, which still says 3 although the cursor is at the start of an empty line. If the next test fails, the failure branch sees a nonzero `column_` and writes ` 3/10` on a line that holds no marks at all. If passing tests follow instead, the next line of marks gets its suffix after 84 marks rather than 87, because three marks from an earlier line are still counted. Going through `write_progress` sets `column_` to 0 and cures both effects.

A multithreaded run has the same fault in a different place. There the benchmark's name is written by `write_result` together with the figures, again without looking at `column_`. So the closing step is needed in both places: before the announcement in `on_test_start`, and before the name in the `Benchmarked` branch when no announcement has been made.

The timeout notice has the same fault. `on_timeout` only forwards to `writer_.timeout`, whose text is a whole line of the form `test NAME has been running for over 60 seconds`. With three marks pending, it is glued to them and leaves `column_` at 3. Closing the marks line first gives `... 3/10`, then the notice on its own line, and the next mark starts a fresh line with a correct count.

Serial benchmarks add a second kind of open line: the announced name that waits for its result. A timeout during such a benchmark currently gives `test b ... test b has been running for over 60 seconds`, and the figures then appear on the next line with no name. Ending the announcement with a line feed is not enough, because the figures would still stand alone. I therefore write the name again after the notice, so the final line reads `test b ... bench: ` and the figures, as it does when no timeout occurs.

Failures meet the same open announcement. When a serial benchmark fails, `column_` does not reveal the pending name, so the output is `test b ... b --- FAILED`. A retried attempt shows the same run-together text with `, retrying` behind it. I considered finishing the announcement with a bare `FAILED`, which would be shorter. However, the `NAME --- FAILED` form is what every other failure in this report uses, and someone searching a log would look for it. I keep that text and put a line feed in front of it when an announcement is open.

I need to know whether an announcement is open without storing new state. The class declaration stays as it is, and a flag is not necessary anyway. The condition in `on_test_start` depends only on `multithreaded_` and the name's alignment, and both are still available when the notice, retry or result arrives. The `Reporter` interface says that a start is fired for each attempt and instance, so a failing or retried attempt has had its own start. A small file-local predicate, `announced_at_start`, can therefore answer the question everywhere, and the writer and the readers of the announcement cannot drift apart.

Using the same predicate in the `Benchmarked` branch exposes another gap. That branch currently assumes that a serial run has already written the name, but `on_test_start` does so only for padded names. A benchmark whose alignment is `none` therefore prints `bench: ` and its figures without saying which benchmark they belong to. With the predicate, an unannounced benchmark is named beside its figures whatever the threading mode. Its output changes from `bench: ...` to `test b ... bench: ...`.

The instance number is missing for a similar reason. `test_name_prefix` takes an optional instance and names a stress instance `NAME#K`, but both existing calls leave it at its default of 0. Failure lines already carry the number through `shown_name`, so in a stress run the failing instances can be told apart while the measured ones cannot. I pass `test.instance` at the start and after a notice, and `completion.instance` with the result. Outside a stress run the instance is 0, which is the default used today, so those names do not change.

For closing the marks line, I move the `column_ == 0` test into `write_progress` instead of repeating it at each new call. The existing callers in `on_result`, `on_retry` and the failure branch guard the call with exactly that test, so they can drop it and behave as before. The call that ends a full line happens with 87 marks on it, so the early return does not affect it. The comment in `on_result` about the 87th mark also stays true: `column_` is already 0 by then, and no second suffix appears.

The two failure forms share their first pieces, so I give them one file-local function, `write_failed`, which takes the text after the red word and whether an announcement is open. The order around `results_` matters here. The failure branch must still close the marks line before it increments the counter, so four marks in a run of 10 end in ` 4/10` and the failure becomes the fifth result. The progress count itself keeps its meaning of marks and failure lines, and benchmarks do not start to advance it.

In `on_timeout` I do not wrap the pieces in `begin_line` and `end_line`. That pair is documented to collect plain and coloured pieces, and whether `timeout` takes part in the joining would have to be checked first. If it wrote directly, the notice would overtake the collected text. Separate writes in order are safe either way, and the first error is still returned without attempting the rest. One assumption remains to be checked: ignored benchmarks are probably never launched, so their `i` should not meet an open announcement.

Tests should pin down the exact bytes with colour off. The main cases are a benchmark after three marks in both threading modes, a failure directly after that benchmark with no stray suffix, and a notice after pending marks. Further cases are a serial padded benchmark that fails, one that is retried, and one that receives a notice before its figures. An unpadded serial benchmark and a stress instance complete the set. A run with only passing tests and ordinary failures should produce the same bytes as it does now, which guards the move of the check into `write_progress`.

@@ -1,8 +1,11 @@
 /*
  * Prints a run as a stream of one-character marks, broken into lines by a progress suffix.
  * write_result picks the form for each outcome: passing and ignored tests go through write_mark,
- * which counts them and ends a full line, while failures and retries first close a line that holds
- * marks. column_ tells whether there is such a line, and results_ and total_ supply the suffix.
+ * which counts them and ends a full line. Failures, retries, benchmarks and timeout notices stand on
+ * lines of their own, so write_progress first closes a line that holds marks. column_ tells whether
+ * there is such a line, and results_ and total_ supply the suffix.
+ * A benchmark announced by on_test_start leaves its line open until its result. Whatever else is
+ * written about it in between has to end that line first; announced_at_start tells when.
  * on_run_start has to come before the results, because it sets total_.
  */
 #include "runner/report/terse_reporter.hpp"
@@ -21,6 +24,22 @@
 // multiple of this, so a line holds 87 marks.
 constexpr std::size_t LINE_PERIOD = 88;
 
+// Whether on_test_start writes the name of `test` ahead of its result. While such a test runs, the
+// current line holds its name and no line feed yet.
+bool announced_at_start(const TestCase& test, bool multithreaded) noexcept {
+  return !multithreaded && test.name.alignment == NameAlignment::pad_on_right;
+}
+
+// "NAME --- FAILED" followed by `rest`, which ends the line. With `announced` the test's name is
+// still waiting on the current line, which is ended first. A line of marks is the caller's to close.
+IoResult write_failed(ConsoleWriter& writer, const TestCompletion& completion, bool announced,
+                      std::string_view rest) {
+  const std::string start = (announced ? "\n" : "") + shown_name(completion) + " --- ";
+  if (auto written = writer.plain(start); !written) return written;
+  if (auto written = writer.coloured("FAILED", colour::RED); !written) return written;
+  return writer.plain(rest);
+}
+
 }  // namespace
 
 TerseReporter::TerseReporter(std::unique_ptr<OutputTerminal> out, bool colour, std::size_t name_width,
@@ -37,18 +56,30 @@
 }
 
 IoResult TerseReporter::on_test_start(const TestRun& test) {
-  // Only a benchmark run serially announces itself: its result line follows.
-  if (multithreaded_ || test.test->name.alignment != NameAlignment::pad_on_right) return {};
-  // A multithreaded run leaves this prefix to write_result, which writes it together with the
-  // benchmark's figures.
-  return writer_.plain(test_name_prefix(*test.test, name_width_));
+  // Only a benchmark run serially announces itself: its result follows on the same line. For any
+  // other benchmark write_result writes this prefix together with the figures.
+  if (!announced_at_start(*test.test, multithreaded_)) return {};
+  if (auto written = write_progress(); !written) return written;
+  return writer_.plain(test_name_prefix(*test.test, name_width_, test.instance));
 }
 
-IoResult TerseReporter::on_timeout(const TestRun& test) { return writer_.timeout(test); }
+IoResult TerseReporter::on_timeout(const TestRun& test) {
+  const bool announced = announced_at_start(*test.test, multithreaded_);
+  // The open line holds either the announced name or marks, never both.
+  IoResult written = announced ? writer_.plain("\n") : write_progress();
+  if (written) written = writer_.timeout(test);
+  // The name is repeated, so that the result still follows it on one line.
+  if (written && announced) {
+    written = writer_.plain(test_name_prefix(*test.test, name_width_, test.instance));
+  }
+  return written;
+}
 
-// Ends the current line of marks, whether full or cut short. With 87 results out of 200 it appends
-// " 87/200" and a line feed. column_ is reset here, so callers need not do it.
+// Ends the current line of marks, whether full or cut short, and does nothing when there is none.
+// With 87 results out of 200 it appends " 87/200" and a line feed. column_ is checked and reset
+// here, so callers need not do it.
 IoResult TerseReporter::write_progress() {
+  if (column_ == 0) return {};
   column_ = 0;
   return writer_.plain(" " + std::to_string(results_) + "/" + std::to_string(total_) + "\n");
 }
@@ -71,7 +102,7 @@
   const std::vector<LeakedProcess>& leaks = completion.leaks;
   // Closes the line of marks before the first leak. If the mark was the 87th, write_mark has
   // already done so and column_ is 0, so no second suffix appears.
-  if (written && !leaks.empty() && column_ != 0) written = write_progress();
+  if (written && !leaks.empty()) written = write_progress();
   for (const LeakedProcess& leak : leaks) {
     if (written) written = writer_.plain(leak_line(leak));
   }
@@ -84,10 +115,11 @@
 IoResult TerseReporter::on_retry(const TestCompletion& attempt, std::uint32_t max_attempts) {
   writer_.begin_line();
   // On a line of its own, like a failure, but no result yet.
-  IoResult written = column_ != 0 ? write_progress() : IoResult{};
-  if (written) written = writer_.plain(shown_name(attempt) + " --- ");
-  if (written) written = writer_.coloured("FAILED", colour::RED);
-  if (written) written = writer_.plain(", retrying (" + attempt_text(attempt.attempt, max_attempts) + ")\n");
+  IoResult written = write_progress();
+  if (written) {
+    written = write_failed(writer_, attempt, announced_at_start(*attempt.test, multithreaded_),
+                           ", retrying (" + attempt_text(attempt.attempt, max_attempts) + ")\n");
+  }
   for (const LeakedProcess& leak : attempt.leaks) {
     if (written) written = writer_.plain(leak_line(leak));
   }
@@ -106,24 +138,23 @@
         } else if constexpr (std::is_same_v<T, outcome::Ignored>) {
           return write_mark("i", colour::YELLOW);
         } else if constexpr (std::is_same_v<T, outcome::Benchmarked>) {
-          // In a serial run on_test_start has already written the name.
-          if (multithreaded_) {
-            if (auto written = writer_.plain(test_name_prefix(test, name_width_)); !written) return written;
+          // An announced benchmark has its name on the line already. Any other is named here, on a
+          // line of its own.
+          if (!announced_at_start(test, multithreaded_)) {
+            if (auto written = write_progress(); !written) return written;
+            const std::string prefix = test_name_prefix(test, name_width_, completion.instance);
+            if (auto written = writer_.plain(prefix); !written) return written;
           }
           if (auto written = writer_.coloured("bench", colour::CYAN); !written) return written;
           return writer_.plain(": " + bench_summary_text(o) + "\n");
         } else {
           // Failures always start on a line of their own.
-          if (column_ != 0) {
-            if (auto written = write_progress(); !written) return written;
-          }
+          if (auto written = write_progress(); !written) return written;
           // Counted after the progress suffix, which therefore covers only earlier results: with 4
           // marks in a run of 10 the line ends in " 4/10", and this failure becomes the fifth
           // result.
           ++results_;
-          if (auto written = writer_.plain(shown_name(completion) + " --- "); !written) return written;
-          if (auto written = writer_.coloured("FAILED", colour::RED); !written) return written;
-          return writer_.plain("\n");
+          return write_failed(writer_, completion, announced_at_start(test, multithreaded_), "\n");
         }
       },
       outcome);
